When the tests run as root, the read-only folder tests play the game as nobody. The first copies the game and its assets to a place nobody can reach, because the clone may sit under /root. The write-ahead log test skips that step and starts the built binary where it lies, so in such a clone it fails for a reason unrelated to the data folder. Both tests should run the game the same way and get through from a private clone. The write-ahead log test should also check that the stored balance is still the latest one after the game ends.

Both read-only tests need a player whom the folder's permissions actually stop. An ordinary user is stopped by a data folder without a write bit, but root is not, so when geteuid() is 0 each test puts a setpriv prefix with uid and gid 65534 in front of the game. That part is the same in both, and it is right.

The difference is in what nobody is asked to run. The test that plays from 9805 copies the binary and the assets into the scratch folder, opens their permissions and passes --assets. Its comment gives the reason: the clone may sit where nobody cannot look, under /root or in a private temporary folder. The write-ahead log test has the same prefix but calls RunGame without a binary argument, and RunGame then falls back to PINFALL_GAME_BINARY, the program in the build tree.

Take a clone under /root, where /root has mode 0700, and tests run as root with setpriv installed. In the write-ahead log test, setpriv drops to 65534 and then tries to execute a path that nobody cannot traverse. The game never starts, so run.code is not 0 and the output has neither "balance before: 10220" nor the line about the log being read from a copy. All three expectations fail, although the game's handling of the log was never exercised. With the game copied first, the same run starts the program from the game folder in the scratch folder, which nobody can enter, and the expectations judge what they were written to judge.

The smallest fix would be to paste the copying block into the second of the two tests. I don't want that, because the present fault comes from exactly this kind of duplication: the permission mask, the setpriv prefix, the sealing and the unsealing all exist twice, and only one of the two places learned about unreachable clones. One function that seals the folder, plays and unseals it leaves no second place to forget.

So PlayReadOnly takes the scratch folder and the data folder and returns the GameRun. Both tests play the same command, three headless drops on the given data folder, so the function needs no argument list from its callers. What differs between the tests is the state of the database beforehand and the expected text afterwards, and that stays in the tests, where a reader looks for it.

Copying the game is a step of its own, CopyGameForEveryone. I simplify the permission handling there. Today there is one loop that adds group and others read to everything, another over the two top folders, a third over the subfolders of the assets, and a separate call for the binary. The end result is simple: folders and the program get read and execute, other files get read. A single walk can express that by choosing the mask for each entry.

The order within that walk matters a little. The top folder gets its bits before the iteration begins, and each subfolder gets its bits when the iterator reaches it, before the iterator descends into it. The bits are added, not replaced, as they are now. An asset file with mode 0600 becomes 0644 under the present loops and under the single walk alike, and a folder with mode 0700 becomes 0755 in both.

The copied program still has to be told where its assets are. I know that the assets lookup considers PINFALL_ASSETS_DIR before a folder that merely lies beside a program outside a build tree, so an environment that sets it could otherwise point the copy at a folder other than the copied one. Passing --assets with the copied folder rules that out, and the write-ahead log test now gets the same argument when it runs as root.

The skip cannot move into the shared function. GTEST_SKIP returns from the function it stands in, and it can only do that in a function returning void, whereas PlayReadOnly returns a result. I therefore keep the skip in the test bodies with its message unchanged, and give its condition a name, CanPlayAsOrdinaryUser. It is true for any user other than root, and for root only when setpriv is on the path. The check now comes before the data folder is sealed, so a skipped test leaves that folder with its ordinary permissions.

The copying also now happens before the folders are sealed, while today the first test seals them and copies afterwards. This makes no difference to the game: the copy goes into a new subfolder of the scratch folder, not into the data folder, and both folders have their read-only modes by the time RunGame is called. The scratch folder itself keeps its owner write bit, because the shell that starts the game writes out.txt there. For an ordinary user nothing is copied, and the built binary is run directly with no prefix and no --assets, as today.

The write-ahead log test also has a gap of its own. It checks the balance the game starts from, but not what is left behind. Its sibling reopens the store afterwards and expects 9805, so I want the matching check here: after the run, a store opened on db must still give 10220. This is the more interesting case of the two, since the newest balance is in the log and not in the main file. If the log were lost, the store would fall back to an older value, and if the three drops had been saved, it would hold their result.

That expectation follows from what the program already promises. A database that can be read but not written is played from without progress being kept, and the log is read through a copy, so the original file and its log should stay as the test placed them. The check reopens the store only after PlayReadOnly has given the owner the write bit back, because opening a database with a log normally needs to create its shared-memory file beside it. I leave the other expectations of both tests exactly as they are.

The rest is housekeeping that the shared functions need. The fs alias moves from the two test bodies to the top of the unnamed namespace, since the functions use it as well, and GameRun gets a using declaration beside the existing ones. I include filesystem and vector directly, because the new functions name both in their signatures or bodies. The permission mask becomes a constexpr constant, which works because the operators on std::filesystem::perms are constexpr.

To confirm the change I would run both tests as an ordinary user, as root from a world-readable clone, and as root from a clone under a folder with mode 0700. The last of these is where the write-ahead log test fails at present. Running as root without setpriv should still report both as skipped with the same message. The one cost is that a root run now copies the assets twice, once for each test, and I accept that because each test works in its own scratch folder and may run in parallel with the other.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.hpp"
 #include "platform/ScratchFolder.hpp"
@@ -17,7 +19,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using testing_support::FileBytes;
+using testing_support::GameRun;
 using testing_support::RunGame;
 using testing_support::ScratchFolder;
 
@@ -29,6 +34,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Read and enter for everyone, write for no one but root, whom PlayReadOnly drops to nobody.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+// Permissions do not stop root, who therefore has to play as somebody else.
+bool CanPlayAsOrdinaryUser() {
+    return geteuid() != 0 || testing_support::OnPath("setpriv");
+}
+
+// Copies the game and its assets to `folder`, for everyone to read and run, and returns the
+// copied program. The clone may sit where nobody cannot look (under /root, in a private
+// temporary folder).
+fs::path CopyGameForEveryone(const fs::path& folder) {
+    const auto binary = folder / "pinfall";
+    fs::create_directories(folder);
+    fs::copy_file(PINFALL_GAME_BINARY, binary);
+    fs::copy(engine::Paths::AssetsDir(), folder / "assets", fs::copy_options::recursive);
+    fs::permissions(folder, kReadOnly, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool needsExec = entry.is_directory() || entry.path() == binary;
+        fs::permissions(entry.path(),
+                        needsExec ? kReadOnly : fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+    }
+    return binary;
+}
+
+// Plays three drops on `data`, made read-only while the game runs, as an ordinary user: the one
+// running the tests, or nobody (on a copy of the game in the scratch folder) when that is root.
+GameRun PlayReadOnly(const ScratchFolder& scratch, const fs::path& data) {
+    std::vector<std::string> args{"play", "--headless", "--drops",
+                                  "3",    "--data-dir", data.string()};
+    std::vector<std::string> asNobody;
+    fs::path binary = PINFALL_GAME_BINARY;
+    if (geteuid() == 0) {
+        asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        const auto game = scratch / "game";
+        binary = CopyGameForEveryone(game);
+        args.insert(args.end(), {"--assets", (game / "assets").string()});
+    }
+    fs::permissions(scratch.Path(), kReadOnly | fs::perms::owner_write);
+    fs::permissions(data, kReadOnly);
+    GameRun run = RunGame(args, scratch / "out.txt", asNobody, std::chrono::seconds(120), binary);
+    fs::permissions(data, kReadOnly | fs::perms::owner_write);
+    return run;
 }
 
 TEST(DataFolderGuard, ASecondGameOnTheFolderSaysWhoHasItAndToolsThatOnlyReadStillRun) {
@@ -71,41 +124,9 @@
         store.SetString("Money", "9805");
         ASSERT_TRUE(store.Save());
     }
-    namespace fs = std::filesystem;
-    // Read and enter for everyone, write for no one but root, who is dropped to nobody below.
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(scratch.Path(), readOnly | fs::perms::owner_write);
-    fs::permissions(data, readOnly);
-    std::vector<std::string> asNobody;
-    std::filesystem::path binary = PINFALL_GAME_BINARY;
-    std::vector<std::string> args{"play", "--headless", "--drops",
-                                  "3",    "--data-dir", data.string()};
-    if (geteuid() == 0) {
-        if (!testing_support::OnPath("setpriv"))
-            GTEST_SKIP() << "setpriv is needed to play as an ordinary user";
-        asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        // The clone may sit where nobody cannot look (under /root, in a private temporary
-        // folder): nobody plays a copy of the game and its assets from the scratch folder.
-        const auto game = scratch / "game";
-        fs::create_directories(game);
-        binary = game / "pinfall";
-        fs::copy_file(PINFALL_GAME_BINARY, binary);
-        fs::copy(engine::Paths::AssetsDir(), game / "assets", fs::copy_options::recursive);
-        args.insert(args.end(), {"--assets", (game / "assets").string()});
-        for (const auto& entry : fs::recursive_directory_iterator(game))
-            fs::permissions(entry.path(), fs::perms::others_read | fs::perms::group_read,
-                            fs::perm_options::add);
-        for (const auto& folder : {game, game / "assets"})
-            fs::permissions(folder, readOnly, fs::perm_options::add);
-        for (const auto& entry : fs::recursive_directory_iterator(game / "assets"))
-            if (entry.is_directory())
-                fs::permissions(entry.path(), readOnly, fs::perm_options::add);
-        fs::permissions(binary, readOnly, fs::perm_options::add);
-    }
-    const auto run =
-        RunGame(args, scratch / "out.txt", asNobody, std::chrono::seconds(120), binary);
-    fs::permissions(data, readOnly | fs::perms::owner_write);
+    if (!CanPlayAsOrdinaryUser())
+        GTEST_SKIP() << "setpriv is needed to play as an ordinary user";
+    const auto run = PlayReadOnly(scratch, data);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("balance before: 9805"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("progress will not be saved"), std::string::npos) << run.output;
@@ -115,7 +136,6 @@
 // A read-only folder whose latest saves are still in the write-ahead log (no -shm beside it):
 // the game reads the log through a copy and plays from the latest balance, not a stale one.
 TEST(DataFolderGuard, AReadOnlyFolderWithAWriteAheadLogPlaysFromTheLatestBalance) {
-    namespace fs = std::filesystem;
     ScratchFolder scratch;
     const auto data = scratch / "data";
     const auto db = data / "settings.db";
@@ -135,22 +155,14 @@
     fs::remove(db.string() + "-shm");
     fs::copy_file(scratch / "main", db, fs::copy_options::overwrite_existing);
     fs::copy_file(scratch / "wal", db.string() + "-wal", fs::copy_options::overwrite_existing);
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(scratch.Path(), readOnly | fs::perms::owner_write);
-    fs::permissions(data, readOnly);
-    std::vector<std::string> asNobody;
-    if (geteuid() == 0) {
-        if (!testing_support::OnPath("setpriv"))
-            GTEST_SKIP() << "setpriv is needed to play as an ordinary user";
-        asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    }
-    const auto run = RunGame({"play", "--headless", "--drops", "3", "--data-dir", data.string()},
-                             scratch / "out.txt", asNobody);
-    fs::permissions(data, readOnly | fs::perms::owner_write);
+    if (!CanPlayAsOrdinaryUser())
+        GTEST_SKIP() << "setpriv is needed to play as an ordinary user";
+    const auto run = PlayReadOnly(scratch, data);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("balance before: 10220"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("write-ahead log read from a copy"), std::string::npos) << run.output;
+    // The log still holds the latest balance: the game neither lost it nor saved its drops.
+    EXPECT_EQ(engine::SettingsStore(db).GetString("Money", ""), "10220");
 }
 
 }  // namespace
